ChangeCodepage puts every non-empty text through a full round trip over UTF-16 unless both pages are UTF-8. A plain ASCII text moving between 1252 and 65001 comes out with the same bytes, yet it pays for two measuring passes, a decode, an encode and a heap buffer. Even a text of a few bytes allocates that buffer. Please make the conversion cheap for both cases: ASCII text between pages the platform serves should keep its bytes untouched, and short texts should need no temporary heap memory. Converted text and recorded code pages must stay exactly as today.

ChangeCodepage has one shortcut today: when the text is empty, or when IsUtf8 holds for both the source and the new page, it records the new id and returns. Any other pair of pages goes the long way. The decoder measures the text, a zeroed char16_t array is allocated, the decoder writes into it, a loop looks for a NUL unit, the encoder measures, pchar provides the target buffer, and the encoder writes. None of that depends on what the text holds.

Most of this work is wasted on a very common kind of text. TFicheroVXRstream records a page on a DStringCP and then converts it to 65001, and strings of that sort are probably often plain names, keys and numbers. Take "Hola" recorded as 1252 and converted to 65001. The measure gives 4, room becomes 8, an array of 8 units is allocated, four units are written, the encoder measures 4 bytes, pchar is asked for 14, and the same four bytes are written back over themselves. The only lasting result is the id in the header.

The shortcut can therefore be widened from a question about the pages to a question about the pages and the text. If both pages give the bytes below 128 their ASCII meaning and the text has no other bytes, the conversion is the identity. I put this in SameBytes, which first keeps the present UTF-8 test and only then looks at the text. With it, "Hola" from 1252 to 65001 costs one scan over four bytes, after which Set_codepage records 65001 as it does now.

I cannot assume the ASCII property for an arbitrary id. The converter can also load page tables from files, and nothing promises how such a page treats its lower half. plat::IsCodePageSupported draws the line I need: the platform pages are UTF-8 under 0, 1 and 65001, the Windows pages 1252, 1254, 1255 and 1256, and 28591, and all of them are supersets of ASCII. If either page falls outside that set, the text is converted as before. A loaded table for one of the supported pages should only describe the upper 128 bytes, judging by the size of its blocks, but that is worth checking in the converter.

The second cost is the temporary array. A text with one accented letter does need the trip through UTF-16, but a short one has no need of the heap. TUnitText holds the decoded units and starts with an array of 256 units inside the object, moving to a heap array only when room exceeds that. Since room is the larger of the measure and the byte count plus 4, a text of up to 252 bytes stays local as long as the measure does not exceed its byte count. I prefer this to a static or thread-local scratch buffer, which would keep the size of the largest text alive and bring in shared state for no further gain.

The precautions around the decoder have to survive the move. The buffer is still sized on the byte count as well as on the measure, it is still zeroed, the writing pass is still told room - 3, and the returned count is still clamped to between 0 and room - 3. The text is still cut at the first NUL unit, now with std::find over the clamped range, which returns the end when there is no NUL and so gives the same length as the loop. I also keep the measuring call. The comment says that no decoder exceeds the byte count, but dropping the call would be a separate decision about every decoder behind the converter.

Consider "España" in 1252, which is six bytes with 0xF1 for the ñ. SameBytes finds that byte and returns false, so the text is decoded. Room is 10, which fits the local array, and six units come out. The encoder measures 7 bytes, because ñ becomes C3 B1 in UTF-8, and writes them through pchar. The result equals today's, and the only allocation left is whatever pchar needs for the string's own block.

TUnitText has a pointer that may refer to its own array, so a copied or moved object would point into the old one. I delete the copy operations, which also suppresses the implicit moves. The object lives only inside ChangeCodepage, and the encoder reads from it while writing to the string, so source and target never overlap.

One side effect is visible to a caller who looks closely. An ASCII text between supported pages no longer passes through pchar, so its block and capacity stay as they were instead of possibly growing. That is harmless, since an empty text or a pair of UTF-8 pages already behaves this way.

Tests should pin down that an ASCII text converted between 1252 and 65001 keeps its text and reports the new page, and that a text with a single high byte at the very end is still converted. Accented texts of 252 and 253 bytes in 1252 would cover both sides of the local array's limit, and a much longer one would exercise the heap. All of them should give the same bytes as the present code.

@@ -1,6 +1,7 @@
 #include "DStringCP.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "DUString.h"
@@ -17,6 +18,49 @@
 // Id 0 (the system's ANSI page) is UTF-8 on this platform, so moving text between
 // it and 65001 leaves the bytes as they are.
 bool IsUtf8(int codepage) { return codepage == 65001 || (codepage == 0 && plat::AnsiCodePage() == 65001); }
+
+// True when the text reads the same in both pages, so its bytes can stay. Every page
+// the platform serves gives the bytes below 128 their ASCII meaning; any other page
+// gets no such promise and its text is converted.
+bool SameBytes(int source, int target, const char* str8, int len8) {
+  if (IsUtf8(source) && IsUtf8(target)) return true;
+  if (!plat::IsCodePageSupported(static_cast<uint32_t>(source))) return false;
+  if (!plat::IsCodePageSupported(static_cast<uint32_t>(target))) return false;
+  return std::all_of(str8, str8 + len8, [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The UTF-16 form of a text on its way from one page to another. A short text stays
+// in the object's own array; only a longer one takes heap memory.
+class TUnitText {
+ public:
+  TUnitText(int codepage, const char* str8, int len8) {
+    // No decoder gives more units than there are bytes, whatever its measure says,
+    // so the buffer is sized on the byte count and the text is clipped to what the
+    // writing pass produced.
+    const int measured = TCodePageHelper::char8_to_UTF16(codepage, str8, len8, nullptr, 0);
+    const int room = std::max(measured, len8) + 4;
+    if (room > kLocalUnits) {
+      heap.reset(new char16_t[static_cast<size_t>(room)]());
+      units = heap.get();
+    }
+    const int given = TCodePageHelper::char8_to_UTF16(codepage, str8, len8, units, room - 3);
+    char16_t* const end = units + std::clamp(given, 0, room - 3);
+    n16 = static_cast<int>(std::find(units, end, u'\0') - units);
+  }
+  // units may point into the object itself.
+  TUnitText(const TUnitText&) = delete;
+  TUnitText& operator=(const TUnitText&) = delete;
+
+  const char16_t* c_str() const { return units; }
+  int Length() const { return n16; }
+
+ private:
+  static constexpr int kLocalUnits = 256;
+  char16_t local[kLocalUnits] = {};
+  std::unique_ptr<char16_t[]> heap;
+  char16_t* units = local;
+  int n16 = 0;
+};
 
 }  // namespace
 
@@ -52,32 +96,20 @@
   if (newcodepage == 1) newcodepage = 0;
 
   const int len8 = strlen();
-  if (len8 == 0 || (IsUtf8(source) && IsUtf8(newcodepage))) {
+  if (len8 == 0 || SameBytes(source, newcodepage, c_str(), len8)) {
     Set_codepage(newcodepage);
     return;
   }
 
-  // No decoder gives more units than there are bytes, whatever its measure says,
-  // so the buffer is sized on the byte count and the text is clipped to what the
-  // writing pass produced.
-  const int measured = TCodePageHelper::char8_to_UTF16(source, c_str(), len8, nullptr, 0);
-  const int room = std::max(measured, len8) + 4;
-  std::unique_ptr<char16_t[]> units(new char16_t[static_cast<size_t>(room)]());
-  int n16 = TCodePageHelper::char8_to_UTF16(source, c_str(), len8, units.get(), room - 3);
-  n16 = std::clamp(n16, 0, room - 3);
-  for (int i = 0; i < n16; i++) {
-    if (units[i] == 0) {
-      n16 = i;
-      break;
-    }
-  }
+  const TUnitText units(source, c_str(), len8);
+  const int n16 = units.Length();
 
   if (n16 == 0) {
     Vacia();
   } else {
-    const int n8 = TCodePageHelper::UTF16_to_char8(newcodepage, units.get(), n16, nullptr, 0);
+    const int n8 = TCodePageHelper::UTF16_to_char8(newcodepage, units.c_str(), n16, nullptr, 0);
     char* p = pchar(std::max(n8, 0) + 10);
-    const int written = TCodePageHelper::UTF16_to_char8(newcodepage, units.get(), n16, p, std::max(n8, 0) + 1);
+    const int written = TCodePageHelper::UTF16_to_char8(newcodepage, units.c_str(), n16, p, std::max(n8, 0) + 1);
     if (written <= 0) p[0] = 0;
   }
   Set_codepage(newcodepage);
